The fleet benchmark measures one number of radios per start and ignores any further numbers on its command line. To see how the time ratio and the CPU share grow with the fleet, you have to start it several times, and each start repeats the one-radio write. The figures then rest on different baselines and have to be compared with the targets by hand.

Let one start take several numbers of radios and measure each against the same one-radio write. A closing table should show which sizes meet both targets. With one number or none, the output should stay as it is, and missed targets should still not affect the exit code.

The benchmark exists to answer one question: does a fleet write stay close to the time of a single write, at a small CPU cost per radio? Today main reads only argv[1], falls back to 8 without it, and prints one comparison. Anything after the first number is silently ignored, so `bench_fleet 4 8 16` measures 4 radios and says nothing about 8 or 16.

That is a gap because both targets concern scaling, and one point says little about scaling. If 8 radios meet the ratio of 1.15 and 16 do not, the interesting fact is where the change happens. Finding it today takes one start per size, and every start also runs `WriteInto(1, ...)` again. At 9600 baud that baseline is probably the slow part of a small series. It also means that each ratio is divided by a different one-radio time, so the ratios are not strictly comparable.

The smallest useful step is to let the existing argument repeat. Every argument becomes a fleet size with the same conversion as now, `std::max(1, atoi(...))`, and an empty list becomes the single size 8. I prefer this to an option for a range or a step, because explicit numbers allow uneven series such as 2, 8, 32 and need no new syntax. I also keep the order given and do not sort, so the user decides which size runs first.

The one-radio write is then measured once, and its line is printed as soon as it is known. Each fleet size follows with the three lines that the program prints today: its time, its ratio and its CPU share. Printing each size after its run, and not all at the end, suits a program whose runs take long. For a single size the sequence of lines on standard output is the same as now, because the one-radio line already comes first.

The ratio and the CPU share are now needed in two places, the per-size lines and the closing table. I therefore put them on Figures as `RatioTo` and `CpuPercent`, and Figures has to know its number of radios, which WriteInto fills in. The two limits currently stand only inside the format strings and the header comment, as 1.15 and 5. A verdict needs them as numbers, so they become constants, and the format strings print those constants. With `%.2f` and `%.0f` the printed targets still read 1.15 and 5, so the text does not change.

The table appears only when more than one size was asked for, since with one size it would merely repeat the lines above it. Each row holds the number of radios, the time, the ratio, the CPU share and a verdict. The verdict has three values, because a failed run must not look like a good one: a radio that is refused or breaks off early can make a run shorter and its ratio better. So a row says FAILED when its own run failed or when the one-radio run failed, as the ratio means nothing without a sound baseline. Only otherwise does it say met or missed.

Suppose the one-radio write takes 100000 ms, 8 radios take 110000 ms with 35200 ms of CPU time, and 16 radios take 120000 ms with 48000 ms. These are made-up figures to check the arithmetic. Under the present lines `bench_fleet 8 16` reports only the 8 radios: ratio 1.100 and 4.00 % per radio. Under the new lines it reports both sizes. The table then gives 1.100 and 4.00 with "met" for 8 radios, and 1.200 and 2.50 with "missed" for 16, because 1.2 is above 1.15 even though the CPU share is well below 5.

The backup folder needs care. `SetBackups(backups, 3)` keeps up to three backups per radio, and the sequencer drops a backup that repeats the newest one. If all sizes shared the present `backups-n` folder, the later runs would find backups of the same radios and do slightly different work from the first. So each fleet run gets a folder of its own, numbered by its position in the list and not by its size. That also keeps `bench_fleet 8 8` correct, which is a reasonable way to see how much two equal runs differ.

The exit code keeps its meaning: 0 when every write succeeded, 1 otherwise, now over all sizes. I considered returning 1 for a missed target as well, but the program does not do that today, and timing on a busy machine varies. A script that relies on the exit code should not start failing for that reason. The header comment states this, so that nobody reads "missed" as a failure. A run that fails does not stop the series either, since the sizes after it are still worth measuring.

Odd arguments behave as they do now. A 0 or a word converts to 0 and is raised to 1, so it measures a fleet of one radio. The only difference is that this now applies to the later arguments too, which were ignored before. As main uses `std::max` and `atoi`, I include `<algorithm>` and `<cstdlib>` directly, so that it does not depend on what other headers bring in.

There is no unit test for a benchmark like this, and a full run is slow. What should be checked by hand is that no argument and `8` both give the four familiar lines without a table, and that `1 2` gives one baseline line, two groups of three lines and a table with two rows. It should also be checked that a size with a failing radio gives a FAILED row and exit code 1 while the remaining sizes still run.

@@ -5,7 +5,11 @@
 // a share of one core, per radio (target at most 5 %). The simulators' own CPU is the radios'
 // and is not counted.
 //
-//   bench_fleet [radios]   (default 8)
+// Several numbers of radios are measured one after another, all against the same one-radio
+// write; a closing table then says for each whether it met both targets. The exit code tells
+// whether the writes succeeded, not whether the targets were met.
+//
+//   bench_fleet [radios ...]   (default 8)
 #include "DataAdaptor.h"
 #include "FleetRun.h"
 #include "FleetTestSupport.h"
@@ -19,7 +23,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sys/resource.h>
 #include <vector>
@@ -37,10 +43,19 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// The targets: the time against that of one radio, and this process's CPU per radio.
+constexpr double kMaxRatio = 1.15;
+constexpr double kMaxCpuPercent = 5;
+
 struct Figures {
+    int radios = 0;
     double elapsedMs = 0;
     double cpuMs = 0;
     bool ok = false;
+
+    double RatioTo(const Figures &one) const { return elapsedMs / one.elapsedMs; }
+    // The CPU time as percent of one core, per radio.
+    double CpuPercent() const { return 100.0 * cpuMs / elapsedMs / radios; }
 };
 
 Figures WriteInto(int radios, const QString &profile, const QString &text, const QString &backups)
@@ -61,6 +76,7 @@
     run.SetProfile({text, 3, false, profile});
     run.SetBackups(backups, 3);
     Figures f;
+    f.radios = radios;
     const double cpu = CpuMs();
     QElapsedTimer t;
     t.start();
@@ -73,6 +89,27 @@
     return f;
 }
 
+// The figures of one fleet size beside those of the write into one radio.
+void PrintFleet(const Figures &fleet, const Figures &one)
+{
+    std::printf("safe write into %d radios: %8.1f ms%s\n", fleet.radios, fleet.elapsedMs,
+                fleet.ok ? "" : "  (FAILED)");
+    std::printf("ratio %d : 1             %8.3f   (target <= %.2f)\n", fleet.radios, fleet.RatioTo(one), kMaxRatio);
+    std::printf("CPU of the %d-radio run:   %8.1f ms = %.2f %% of one core per radio (target <= %.0f %%)\n",
+                fleet.radios, fleet.cpuMs, fleet.CpuPercent(), kMaxCpuPercent);
+}
+
+// One line per fleet size. A failed run may well be a short one: it never counts as met.
+void PrintTable(const std::vector<Figures> &fleets, const Figures &one)
+{
+    std::printf("\n%8s %12s %8s %8s  %s\n", "radios", "time ms", "ratio", "CPU %", "targets");
+    for (const Figures &f : fleets) {
+        const bool met = f.RatioTo(one) <= kMaxRatio && f.CpuPercent() <= kMaxCpuPercent;
+        const char *verdict = !one.ok || !f.ok ? "FAILED" : met ? "met" : "missed";
+        std::printf("%8d %12.1f %8.3f %8.2f  %s\n", f.radios, f.elapsedMs, f.RatioTo(one), f.CpuPercent(), verdict);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -83,7 +120,11 @@
     qputenv("XDG_CACHE_HOME", home.filePath("cache").toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
     QCoreApplication app(argc, argv);
-    const int radios = argc > 1 ? std::max(1, atoi(argv[1])) : 8;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::max(1, atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(8);
 
     const QString profile = home.filePath("profile.zqv");
     VirtualCPData record = CRadioSim::FullRadio();
@@ -95,11 +136,17 @@
         return 1;
     f.close();
     const Figures one = WriteInto(1, profile, text, home.filePath("backups-1"));
-    const Figures many = WriteInto(radios, profile, text, home.filePath("backups-n"));
     std::printf("safe write into 1 radio:  %8.1f ms%s\n", one.elapsedMs, one.ok ? "" : "  (FAILED)");
-    std::printf("safe write into %d radios: %8.1f ms%s\n", radios, many.elapsedMs, many.ok ? "" : "  (FAILED)");
-    std::printf("ratio %d : 1             %8.3f   (target <= 1.15)\n", radios, many.elapsedMs / one.elapsedMs);
-    std::printf("CPU of the %d-radio run:   %8.1f ms = %.2f %% of one core per radio (target <= 5 %%)\n", radios,
-                many.cpuMs, 100.0 * many.cpuMs / many.elapsedMs / radios);
-    return one.ok && many.ok ? 0 : 1;
+    bool ok = one.ok;
+    std::vector<Figures> fleets;
+    for (int radios : sizes) {
+        // A backup folder per run: no run finds the backups of the one before.
+        const QString backups = home.filePath(QStringLiteral("backups-n%1").arg(int(fleets.size()) + 1));
+        fleets.push_back(WriteInto(radios, profile, text, backups));
+        PrintFleet(fleets.back(), one);
+        ok = ok && fleets.back().ok;
+    }
+    if (fleets.size() > 1)
+        PrintTable(fleets, one);
+    return ok ? 0 : 1;
 }
